When the system refuses to create the file, saving a picture or worksheet always blames the folder: "do složky nelze zapisovat". That is misleading if the folder is writable and the file name is too long, if the name holds a character that Windows refuses, such as a question mark, or if the path is a symbolic link into a folder that does not exist. The user then checks permissions that are fine. The message should give the actual reason in these three situations. A folder that is closed to writing keeps today's wording, and the failure kinds callers rely on stay as they are.

`writeWhole` checks what it can about the target and then opens a `QSaveFile`. If that `open` fails, the reason is fixed: "do složky nelze zapisovat". The sentence is right for a folder closed to writing, but `open` creates a temporary file, and creation fails for other reasons too. The user sees this text and acts on it, so a wrong reason sends them to the folder's permissions when the file name or a link is at fault.

The first such cause is the length of the name. Common file systems limit a name to 255 units, and `QSaveFile` gives its temporary file the target's name followed by a dot and six characters. A name therefore has to leave room for 7 more. Take a writable folder and a name of 130 letters "č" followed by ".png". That is 134 characters but 264 bytes in UTF-8, so Linux refuses it. The present lines say "do složky nelze zapisovat"; the new ones compute 264 + 7, which exceeds 255, and say "název souboru je příliš dlouhý". Outside Windows the length has to be counted on the result of `QFile::encodeName`, because the limit there is in bytes; on Windows the count is the `QString` size.

The second cause is a symbolic link whose destination folder is missing. The existing folder check uses `target.absoluteDir()`, which is the folder that holds the link, so it passes. Saving then goes to the place the link points to, and `open` fails there. With `picture.png` linking to `/missing/p.png`, the present reason is again the closed folder, while the new one is "odkaz vede do složky, která neexistuje". `behindLinks` follows the chain to its last element, whether or not that element exists. It stops after 40 links, because links can form a circle; a circle then simply goes on to `open` as before.

The link check needs care, because callers depend on `WriteFailure::Kind`. A path such as `/dev/stdout` is itself a link, and its chain may end in something that is not an ordinary path, such as a pipe. I therefore apply the new check only when `target.exists()` is false. A link that leads to an existing device or pipe goes on to the checks below and still gets `NotRegularFile`. The new failure is `Failed`, the same kind that the refused `open` gives for this link today.

On Windows there is also the set of refused characters. A name like `a?b.png` cannot be created there, and the reason becomes "název souboru obsahuje nepovolený znak". This test is compiled only for Windows, since a question mark is a legal character on the usual Linux file systems, and blaming it there would be a new wrong message.

I considered showing `file.errorString()` instead. It would cover more causes, but its text comes from Qt or the system, in whatever language those use, while the header promises a Czech sentence. `file.error()` probably does not help either, as I expect the same general open error for all these causes. I also considered rejecting long names before trying. That would turn a guess about the file system into a refusal, and some file systems may allow more. So the name is examined only after `open` has failed, and a save that works today cannot be blocked by it.

When a long name meets a closed folder, the length is reported first. Both reasons are true, and the second appears once the name is shortened. If the name looks acceptable, `creationRefusal` falls back to "do složky nelze zapisovat", so a read-only folder with an ordinary name gives the same reason as now. The function receives the name at the end of the link chain, because that is the name the temporary file is built from.

Tests should pin down the reason for an overlong name in a writable folder, including one that is too long only in bytes, and for a link into a missing folder. Both should expect `Kind::Failed` and no new file. A link to a missing file in an existing folder should still save, and a link to a device should still give `NotRegularFile`. A closed folder with a short name should keep its present message.

@@ -1,6 +1,7 @@
 #include "picturefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +33,44 @@
     return QStringLiteral("parabola_") + name;
 }
 
+namespace {
+
+// Where saving puts the file: the path itself, or what it points to at the end
+// of a chain of symbolic links, whether or not anything exists there.
+QFileInfo behindLinks(const QFileInfo& path)
+{
+    // Links can form a circle.
+    constexpr int mostLinks = 40;
+    QFileInfo place = path;
+    for (int links = 0; links < mostLinks && place.isSymLink(); ++links)
+        place = QFileInfo(place.symLinkTarget());
+    return place;
+}
+
+// Why the system refused to create a file of this name in an existing folder.
+// Asked only after the refusal: file systems differ in the names they take.
+QString creationRefusal(const QString& name)
+{
+    // QSaveFile's temporary file has the target's name with a dot and six
+    // characters after it; that longer name has to fit too.
+    constexpr qsizetype longestName = 255;
+    constexpr qsizetype temporarySuffix = 7;
+#ifdef Q_OS_WIN
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(character))
+            return QStringLiteral("název souboru obsahuje nepovolený znak");
+    }
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();  // the limit is in bytes
+#endif
+    if (length + temporarySuffix > longestName)
+        return QStringLiteral("název souboru je příliš dlouhý");
+    return QStringLiteral("do složky nelze zapisovat");
+}
+
+}  // namespace
+
 std::optional<WriteFailure> writeWhole(const QString& path, const QByteArray& bytes, FileContent content)
 {
     const QFileInfo target(path);
@@ -44,6 +83,10 @@
     };
     if (!target.absoluteDir().exists())
         return failure(WriteFailure::Kind::Failed, QStringLiteral("složka neexistuje"));
+    // Only a link to nothing: one to a device or a pipe is told apart below.
+    const QFileInfo place = behindLinks(target);
+    if (!target.exists() && !place.absoluteDir().exists())
+        return failure(WriteFailure::Kind::Failed, QStringLiteral("odkaz vede do složky, která neexistuje"));
     // Saving puts a new file in the target's place, or in the place of what a
     // link points to: a device or a pipe would become a regular file.
     if (target.isDir())
@@ -54,7 +97,7 @@
         return failure(WriteFailure::Kind::Failed, QStringLiteral("soubor nelze přepsat"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(WriteFailure::Kind::Failed, QStringLiteral("do složky nelze zapisovat"));
+        return failure(WriteFailure::Kind::Failed, creationRefusal(place.fileName()));
     // A picture smaller than the file's write buffer reaches the disk only at
     // the commit, and Qt 6.4's commit ignores a failure of that last flush: on
     // a full disk it would put an empty file in place and succeed. So the
